The real sound output starts and stops at full level. The desktop player opens its output after the first frame is shown, so when music is already playing at that moment, the speakers jump from silence into the middle of a wave. Closing the device cuts the mix off just as abruptly, and both jumps can be heard as clicks.

Please make the SDL output rise smoothly from silence when it starts, and fall smoothly to silence before it closes if voices are left. Closing may take slightly longer for this, but it must not hang on a stalled callback. Null-device timing and captured samples must stay exactly as they are.

The SDL callback does one thing today: it casts the stream to float and lets `mixer->Render` fill it. Whatever the mixer holds at that moment goes to the speakers at full level. This is fine in the middle of playback, but the first and the last buffer have a neighbour that the mixer knows nothing about, namely the silence before the output starts and after it closes.

The start is the more common case. `OpenOutput` keeps the existing mixer and passes its sample rate to `TryOutput`, so voices that have been moving on the frame clock carry on from wherever they are. The desktop player relies on this, because it opens a null device first and asks for real output later. `SDL_PauseAudioDevice(id, 0)` then releases the callback, and the first sample the hardware gets is some arbitrary point of a running wave.

The end has the same problem in reverse. The destructor takes the device out of `g_Open` and goes straight to `SDL_CloseAudioDevice`. That call waits for the callback to finish, which protects the mixer's memory, but it does nothing about the level. If a voice is at a peak when the last buffer ends, the output drops from that peak to nothing.

A steady sample value of 0.8 at 48000 Hz shows the difference. With the present lines the first output frame is already 0.8, a jump of 0.8 from silence. With a ramp of 10 ms, which is 480 frames at that rate, frame 0 is 0, frame 240 is 0.4, and frame 480 and everything after it is 0.8. On closing, the same values run backwards: 0.8 at the first frame of the fall, 0.4 at frame 240 and 0 at frame 480.

I put the ramp in the callback, after `Render`, and not in the mixer. The mixer is shared by both kinds of device and its own description says that it knows nothing about who drives it. Ramping bus volumes from the main thread would be worse still: it would need frames to run during destruction, and it would overwrite parameters that belong to the audio sources. In the callback the gain moves per output frame and touches nothing but the buffer SDL is about to play.

This placement also keeps the tests honest. The unit tests read sound through `Capture` on null devices and compare levels, and a ramp inside the mix would change their first samples. Since only `RenderCallback` applies the fade, a null device never goes through it. Playback time is unaffected too, because `Render` is still called with the same number of frames and the gain is applied afterwards.

The level is an integer count of frames between 0 and the ramp length, and the gain is their quotient. Adding a small float step 480 times would end near 1 but not necessarily on it, and I would then need a clamp or a tolerance. With integers, full level is an exact comparison, so `Apply` can return at once for every ordinary buffer and the samples pass through untouched. Because the level is kept between calls, a buffer of 64 frames simply spreads the ramp over several callbacks.

Direction can change halfway. If the device is closed when the level has only reached 100 of 480, the fall starts from 100 and not from full level, so the gain has no step in it. If it is closed before the callback has run at all, the level is still 0, and the next callback reports silence straight away.

Two threads meet here, so each field needs a clear owner. The length, the level and the wait limit are set before `SDL_PauseAudioDevice` starts the callback, and from then on only the callback touches the level. The main thread communicates through two atomic flags, one that asks for the fall and one that says silence has been reached. `Apply` reads the request once per buffer, so the direction cannot flip inside the loop.

The destructor has to wait for that second flag, and an unbounded wait would be a bad trade for a click. If the driver has stalled, the flag never comes and the program would hang on exit. I therefore derive a limit from the buffer that SDL actually granted: the request may wait one callback period, the fall can need the ramp time plus another, and a third is spare. For 1024 frames at 48000 Hz a period rounds to 22 ms, so the limit is 76 ms. Normally the wait ends much sooner, because 480 frames fit in one such buffer. Very large buffers at low rates get a longer limit, which is right because their callbacks really are that far apart.

When `VoiceCount` is 0 there is no wave to cut, so the destructor skips the wait and closes as quickly as it does now. Paused voices probably count as voices as well, in which case closing waits for one harmless fade over silence. Once the flag is set, the quiet buffer still has to reach the hardware. SDL documents that `SDL_CloseAudioDevice` may block briefly while pending data is played, so I leave that part to SDL and keep the call where it is.

The ramp length comes from the mixer's rate. When `TryOutput` makes the mixer itself it uses `have.freq`, and when the mixer already exists SDL converts from the mixer's rate, so in both cases this is the rate at which the callback counts frames. One side effect is that a sound started at the very instant the output opens loses some of its attack in the first 10 ms. If nothing plays yet, the rise passes over silence, and anything that starts after it is heard in full.

The existing device tests should hold unchanged, since null devices neither prepare nor wait for a fade. A direct check of the ramp needs a real SDL output, which a build machine may not have, so I would check that part by ear: open the output in the middle of a sustained tone, then close it while the tone still plays. What a test can pin down is that `Capture` right after opening a null device returns the plain mix from its first frame, and that destroying a null device with a looping voice returns without any delay.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,57 @@
 namespace engine {
 
 struct AudioDevice::Core {
+    // A ramp over the real output, so that it neither starts nor ends in the middle of a wave: such
+    // a jump is heard as a click. Only the SDL callback applies it; Capture() returns the plain mix.
+    class OutputFade {
+    public:
+        // Before the callback first runs: silence, rising to full level over kMs of output.
+        void Prepare(int rate, int bufferFrames) {
+            m_Length = std::max<size_t>(size_t(rate * kMs / 1000), 1);
+            m_Level = 0;
+            // One callback period until the request is seen, the ramp and up to one more period
+            // for the fall, and one to spare.
+            int periodMs = 1000 * bufferFrames / rate + 1;
+            m_WaitMs = Uint32(kMs + 3 * periodMs);
+        }
+
+        // Audio thread: scales the next `frames` stereo frames and moves the level on.
+        void Apply(float* out, size_t frames) {
+            const bool falling = m_Falling;
+            if (!falling && m_Level == m_Length) return;  // full level, nearly always
+            for (size_t i = 0; i < frames; ++i) {
+                const float gain = float(m_Level) / float(m_Length);
+                out[2 * i] *= gain;
+                out[2 * i + 1] *= gain;
+                if (falling) {
+                    if (m_Level > 0) --m_Level;
+                } else if (m_Level < m_Length) {
+                    ++m_Level;
+                }
+            }
+            if (falling && m_Level == 0) m_Silent = true;
+        }
+
+        // Main thread: asks for the fall and waits until the callback has reached silence. A
+        // callback that has stalled is given up on, so closing always ends.
+        void Finish() {
+            m_Falling = true;
+            const Uint32 start = SDL_GetTicks();
+            while (!m_Silent && SDL_GetTicks() - start < m_WaitMs) SDL_Delay(1);
+        }
+
+    private:
+        static constexpr int kMs = 10;
+
+        size_t m_Length = 1;  // frames between silence and full level
+        size_t m_Level = 0;   // 0 is silence, m_Length full level; the callback's once it runs
+        Uint32 m_WaitMs = 0;  // the longest Finish() waits
+        std::atomic<bool> m_Falling{false};
+        std::atomic<bool> m_Silent{false};
+    };
+
     std::unique_ptr<AudioMixer> mixer;
+    OutputFade fade;  // unused by the null device
     // Frame clock of the null device.
     double carry = 0;  // output frames owed but not yet whole
     PhaseHook clock;   // ticks with the engine's frames; last, so it goes before the mixer
@@ -30,7 +81,10 @@
 
 void SDLCALL RenderCallback(void* user, Uint8* stream, int len) {
     auto* core = static_cast<AudioDevice::Core*>(user);
-    core->mixer->Render(reinterpret_cast<float*>(stream), size_t(len) / (2 * sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    const size_t frames = size_t(len) / (2 * sizeof(float));
+    core->mixer->Render(out, frames);
+    core->fade.Apply(out, frames);
 }
 
 int SaneRate(int rate) {
@@ -56,7 +110,8 @@
 bool AudioDevice::OpenOutput(int bufferFrames) {
     if (!IsNull()) return true;
     if (!TryOutput(m_Core->mixer->SampleRate(), bufferFrames, false)) return false;
-    // The device's callback plays from here on; the frame clock stops driving the same mixer.
+    // The device's callback plays from here on, fading in whatever is already under way; the frame
+    // clock stops driving the same mixer.
     m_Core->clock.Reset();
     return true;
 }
@@ -92,6 +147,8 @@
     if (!m_Core->mixer) m_Core->mixer = std::make_unique<AudioMixer>(have.freq);
     m_SdlId = id;
     m_Driver = SDL_GetCurrentAudioDriver();
+    // The callback counts frames at the mixer's rate, whether SDL converts after it or not.
+    m_Core->fade.Prepare(m_Core->mixer->SampleRate(), have.samples);
     SDL_PauseAudioDevice(id, 0);
     Log::Info(Str("audio: ", m_Driver, " output at ", have.freq, " Hz"));
     return true;
@@ -100,6 +157,8 @@
 AudioDevice::~AudioDevice() {
     std::erase(g_Open, this);
     if (m_SdlId != 0) {
+        // Voices still playing are faded out first; with none there is nothing to wait for.
+        if (m_Core->mixer->VoiceCount() > 0) m_Core->fade.Finish();
         // Returns once the callback has finished; after that nothing reads the mixer.
         SDL_CloseAudioDevice(m_SdlId);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
